When a child run of the quiz benchmark fails, the tables can report a goal as met. A figure that was never taken, or a ratio whose reference run failed, is printed as 0.00 with "ok". A quiz that crashes while closing counts as a quick exit, and start-up-only runs never mention failures. Make missing figures and ratios appear as not measured, keep the row of a failed memory run, and count a crashed child as failed. After the tables, list which measurements failed, how often and why. The return value stays 1 on any failure, else 0.

The benchmark's tables exist so that somebody can read a verdict off them, and the verdict comes from `Mark`, which appends " ok" whenever the value is at or below the limit. The trouble is what reaches `Mark` when there is no value. `Percentile` returns 0 for an empty vector, and each ratio falls back to 0 when its reference is not above zero. Zero is below every limit in these tables, so the absence of a measurement is printed as the best possible measurement.

The exit table shows this most plainly. If all the runs of one set and one load fail, `ms` stays empty, `Percentile(ms, 1.0)` gives 0, and the row reads "0.0" for the median, "0.00 ok" for the worst run and "0/0" for the decodes in flight. Only the last column hints that nothing was measured. With the new code the same row reads "-" for the median and "- UNMEASURED" for the worst run, and the "0/0" stays as it is.

The memory table has the same fault by another route. Suppose the first set's run fails and the "24 MP progressive" run then reports a peak of 307200 kB, which is 300.0 MiB. The first set's row is skipped by `continue`, `tinyPeak` stays 0, the ratio becomes 0, and the goal of 3.0 is reported as "0.00 ok". No ratio can be formed here, so the honest answer is that the goal is unmeasured, while the 300.0 MiB itself is still worth printing.

A second problem sits in `RunChild`. `run.ok` is only the result of `waitForFinished`, and that is true for a process that died of a signal as well. The modes that end the process as soon as they have answered are hardly touched by this, but the exit mode writes its CLOSING line before the window is closed, and the shutdown it times comes afterwards. A crash in that shutdown therefore leaves a complete reply and a short time. With a stamp of 5,000,000,000 ns and an end at 5,040,000,000 ns the run enters the table as 40 ms, well within 150, although the program fell over.

The third problem is that failures are merely counted. The closing sentence gives a number but neither the measurement nor the cause, and the branch for `GameTables::StartupOnly` returns before that sentence is reached. One caller passes the result straight on as its own return value, so such a run can end with 1 and no explanation beside it.

For the missing values I choose `std::optional<double>` as the result of `Percentile` and as the parameter of `Fixed` and `Mark`. I could keep zero as the marker and test for it in each table, but that is the present convention, and it has already failed in `Mark`, which never makes the test. NaN would make the comparison come out false and print "MISSED", which is also wrong, because a goal nobody measured has not been missed. With an optional, the compiler refuses to store the result in a plain `double`, so every table has to deal with it.

`Fixed` prints "-" for an empty value and `Mark` prints "- UNMEASURED". That text is 12 characters long and fits the 14 and 15 character columns that hold verdicts, so the alignment survives. Plain doubles still convert implicitly, so the calls that format a pace or a drain time keep working with the same digits. For a present value the comparison is still `<=` on the unrounded number, and equality with the limit still passes.

The divisions move into one small function, `Ratio`, which gives nothing when either side is missing or the reference is not above zero. The memory figures go through `Mib`, which treats zero and negative readings as missing. The game table starts its peak at 0 and raises it with `std::max`, so 0 there means that no game supplied one. A reading of -1 would also be no amount of memory. Dividing MiB by MiB gives the same quotient as dividing kB by kB, since 1024 is a power of two and the scaling is exact.

For the processes, I replace the boolean in `ChildRun` with a text that says what went wrong: the child did not start, it was still running at the limit and was killed, or it crashed. The error has to be read before `kill()`, because the kill itself ends the process by a signal and would hide the timeout. The end time is still taken directly after the wait, so the exit figures keep their meaning.

I do not make a nonzero exit code a failure on its own. The present code accepts such a run when its reply is complete, and whether the quiz always returns 0 after an ordinary close would have to be checked first. The code is useful as evidence, though, so it accompanies the cause when a reply is absent or has the wrong length. A game that wrote only eight times, for example, is described as a NEXT line of 9 words, not 13, with its exit code.

One class, `FailedRuns`, keeps the list. Its `Usable` method replaces the four conditions that differ in tag, word count and comparison, and it files a failed run under the name of its measurement. Equal causes for the same measurement share an entry, so a set that times out five times at one pace takes one line and not five. The three conditions that used a lower bound now ask for the exact count, which is right as far as the children write exactly that many words: two for SHOWN, four for REST and four for CLOSING.

`Report` prints the list and gives back 1, or prints nothing and gives back 0, and both exits of `RunGameBenchmarks` return its result. Start-up-only runs thus get their explanation from the same code as the others. The result means what it meant before, except that a crash after a complete reply now makes it 1. I want that difference, because a benchmark of the shutdown should not succeed when the shutdown crashes.

Some details of the tables follow from this. A failed memory run now keeps its row, with "-" for peak, held memory and drain time, so a reader sees a gap where today the line is absent. A drain given up after 90 s is still a successful run and still prints "> 90". In the exit table the machine's description has to be known before the rounds start, because it is part of the measurement's name, so its computation moves ahead of the loop. If some script reads these tables, it has to accept "-" as a cell; the tables are probably read by people only, but that should be checked.

A test should pin down the helpers' edges: `Percentile` of an empty vector is empty, `Mark` of an empty value does not contain "ok", `Mark(1.5, 1.5)` still does, and `Ratio` with a missing reference is empty. For the processes, a child that writes its full CLOSING line and then aborts must be listed as crashed and make the result 1, and a start-up-only run with a failing child must print the list. When every child succeeds, the tables should keep their present layout and number formatting, and no list should follow them.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -325,9 +326,12 @@
     QList<QByteArray> lines;
     qint64 startedNs = 0;
     qint64 endedNs = 0;
-    // False when the process did not start or did not finish in time. The exit code is not
-    // included, so callers also check that the reply line has enough words.
-    bool ok = false;
+    // Why the run cannot count, whatever it wrote: it did not start, did not finish in time, or
+    // crashed. Empty when the process ended by itself; its reply line is then still to be checked,
+    // which Fault does.
+    QString fault;
+    // What the process returned. It has a meaning only while `fault` is empty.
+    int exitCode = 0;
 };
 
 ChildRun RunChild(const QStringList& arguments, const QString& workDir)
@@ -353,12 +357,21 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     // Five minutes is far above the longest planned child, a rest run that gives up after 90 s, so
     // reaching it means the child hangs.
-    run.ok = child.waitForFinished(300'000);
+    constexpr int kLimitMs = 300'000;
+    const bool finished = child.waitForFinished(kLimitMs);
     run.endedNs = MonotonicNs();
-    if (!run.ok) {
+    if (!finished) {
+        // The error is read before kill(), which would put a crash in its place.
+        run.fault = child.error() == QProcess::FailedToStart
+                        ? QStringLiteral("did not start")
+                        : QStringLiteral("still running after %1 s, killed").arg(kLimitMs / 1000);
         child.kill();
         // The second wait collects the killed process before its output is read.
         child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        run.fault = QStringLiteral("crashed");
+    } else {
+        run.exitCode = child.exitCode();
     }
     run.lines = child.readAllStandardOutput().split('\n');
     return run;
@@ -375,6 +388,74 @@
     }
     return {};
 }
+
+// Why `run` gives no figure, or an empty text when it gives one. `words` counts the tag, as Line
+// does. The process's own fault comes before its reply, because a program that crashes while it
+// shuts down has already written a complete CLOSING line.
+QString Fault(const ChildRun& run, const char* tag, int words)
+{
+    if (!run.fault.isEmpty()) {
+        return run.fault;
+    }
+    const int found = int(Line(run, tag).size());
+    if (found == words) {
+        return {};
+    }
+    const QString name = QString::fromLatin1(tag);
+    const QString reply = found == 0
+                              ? QStringLiteral("no %1 line").arg(name)
+                              : QStringLiteral("%1 line of %2 words, not %3").arg(name).arg(found).arg(words);
+    return reply + QStringLiteral(", exit code %1").arg(run.exitCode);
+}
+
+// The child runs that gave no figure, for the list under the tables. Runs of one measurement that
+// failed for the same cause share an entry.
+class FailedRuns {
+public:
+    // True when the figures of `run` can be used; otherwise the run is noted under `measurement`.
+    bool Usable(const ChildRun& run, const char* tag, int words, const QString& measurement)
+    {
+        const QString cause = Fault(run, tag, words);
+        if (cause.isEmpty()) {
+            return true;
+        }
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.measurement == measurement && entry.cause == cause;
+        });
+        if (same != entries_.end()) {
+            ++same->runs;
+        } else {
+            entries_.push_back({measurement, cause, 1});
+        }
+        return false;
+    }
+
+    // Prints the list, if there is anything in it, and returns what RunGameBenchmarks returns: 1
+    // when a run failed and 0 otherwise.
+    int Report() const
+    {
+        if (entries_.empty()) {
+            return 0;
+        }
+        int runs = 0;
+        for (const Entry& entry : entries_) {
+            runs += entry.runs;
+        }
+        Out() << "\n" << runs << " child runs failed; their figures are missing above:\n";
+        for (const Entry& entry : entries_) {
+            Out() << "  " << entry.runs << " x " << entry.measurement << ": " << entry.cause << Qt::endl;
+        }
+        return 1;
+    }
+
+private:
+    struct Entry {
+        QString measurement;
+        QString cause;
+        int runs = 0;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The catalogue's folder made of hard links to the set's seven photographs
 // (folder k's photograph for every species in it), and the placeholder, a
@@ -402,27 +483,49 @@
     return root;
 }
 
-double Percentile(std::vector<double> values, double share)
+// Empty when nothing was measured. A zero in its place would pass every goal.
+std::optional<double> Percentile(std::vector<double> values, double share)
 {
     if (values.empty()) {
-        // Zero stands for "no measurement". The callers test for it before they divide.
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const std::size_t rank = std::size_t(std::ceil(share * double(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-QString Fixed(double value, int decimals = 2)
-{
-    return QString::number(value, 'f', decimals);
+// Empty when either side was not measured.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> reference)
+{
+    if (!value || !reference || *reference <= 0) {
+        return std::nullopt;
+    }
+    return *value / *reference;
+}
+
+// No process holds 0 kB, and StatusKb gives -1 for a field it cannot read: neither is a figure.
+std::optional<double> Mib(qint64 kb)
+{
+    if (kb <= 0) {
+        return std::nullopt;
+    }
+    return double(kb) / 1024.0;
+}
+
+// A missing value prints as "-".
+QString Fixed(std::optional<double> value, int decimals = 2)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
 }
 
 // The verdict uses the unrounded value, so 1.504 against 1.5 prints "1.50 MISSED". A value equal
-// to the limit passes.
-QString Mark(double value, double limit)
-{
-    return Fixed(value) + (value <= limit ? QStringLiteral(" ok") : QStringLiteral(" MISSED"));
+// to the limit passes. A goal without a value is neither met nor missed.
+QString Mark(std::optional<double> value, double limit)
+{
+    if (!value) {
+        return Fixed(value) + QStringLiteral(" UNMEASURED");
+    }
+    return Fixed(value) + (*value <= limit ? QStringLiteral(" ok") : QStringLiteral(" MISSED"));
 }
 
 QString Pad(const QString& text, int width)
@@ -552,7 +655,7 @@
         roots.push_back(MakeCatalogue(dir, set, sets.front().photos[2], int(roots.size())));
     }
     const int machineThreads = QThread::idealThreadCount();
-    int failures = 0;
+    FailedRuns failed;
 
     if (tables == GameTables::All) {
         Out() << "\nNext question in the quiz program (black edition, offscreen), two cores, ms: the press of \"OK\""
@@ -572,8 +675,8 @@
               << Pad(QStringLiteral("median/tiny"), 14) << Pad(QStringLiteral("p90/tiny"), 14)
               << Pad(QStringLiteral("peak MiB"), 10) << "swallowed\n";
         for (int pace : {kFastPaceMs, kBriskPaceMs, kCalmPaceMs}) {
-            double tinyMedian = 0;
-            double tinyP90 = 0;
+            std::optional<double> tinyMedian;
+            std::optional<double> tinyP90;
             // Five games become two at the calm pace, and one stays one.
             const int rounds = pace == kCalmPaceMs ? std::max(1, games / 2) : games;
             for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -585,19 +688,20 @@
                     // catalogue the child reads.
                     const ChildRun run = RunChild(
                         {QString::fromLatin1(kGameMode), QStringLiteral("2"), QString::number(pace)}, roots[s]);
-                    const QList<QByteArray> next = Line(run, "NEXT");
-                    if (!run.ok || next.size() != kQuestions + 1) {
-                        ++failures;
+                    const QString measurement = QStringLiteral("next question, %1, pace %2 s")
+                                                    .arg(sets[s].label, Fixed(pace / 1000.0, 2));
+                    if (!failed.Usable(run, "NEXT", kQuestions + 1, measurement)) {
                         continue;
                     }
+                    const QList<QByteArray> next = Line(run, "NEXT");
                     for (int i = 1; i < next.size(); ++i) {
                         presses.push_back(next[i].toDouble());
                     }
                     peakKb = std::max(peakKb, Line(run, "HWM").value(1).toLongLong());
                     swallowed += Line(run, "SWALLOWED").value(1).toInt();
                 }
-                const double median = Percentile(presses, 0.5);
-                const double p90 = Percentile(presses, 0.9);
+                const std::optional<double> median = Percentile(presses, 0.5);
+                const std::optional<double> p90 = Percentile(presses, 0.9);
                 // The loop must reach the first set before the others, at each pace anew, because
                 // their ratios divide by its figures. Its own ratios come out as 1.00.
                 if (s == 0) {
@@ -605,13 +709,13 @@
                     tinyP90 = p90;
                 }
                 const bool goal = sets[s].label.startsWith(QLatin1String("24 MP"));
-                const double medianRatio = tinyMedian > 0 ? median / tinyMedian : 0;
-                const double p90Ratio = tinyP90 > 0 ? p90 / tinyP90 : 0;
+                const std::optional<double> medianRatio = Ratio(median, tinyMedian);
+                const std::optional<double> p90Ratio = Ratio(p90, tinyP90);
                 Out() << Pad(sets[s].label, 22) << Pad(Fixed(pace / 1000.0, 2) + u's', 7) << Pad(Fixed(median), 9)
                       << Pad(Fixed(p90), 9) << Pad(Fixed(Percentile(presses, 1.0)), 9)
                       << Pad(goal ? Mark(medianRatio, 1.5) : Fixed(medianRatio), 14)
                       << Pad(goal ? Mark(p90Ratio, 2.0) : Fixed(p90Ratio), 14)
-                      << Pad(Fixed(double(peakKb) / 1024.0, 1), 10) << swallowed << Qt::endl;
+                      << Pad(Fixed(Mib(peakKb), 1), 10) << swallowed << Qt::endl;
             }
         }
 
@@ -624,27 +728,29 @@
         Out() << Pad(QStringLiteral("set"), 22) << Pad(QStringLiteral("cores"), 7) << Pad(QStringLiteral("peak"), 9)
               << Pad(QStringLiteral("held"), 9) << Pad(QStringLiteral("drained s"), 11) << "peak/tiny\n";
         for (int cores : {2, machineThreads}) {
-            double tinyPeak = 0;
+            std::optional<double> tinyPeak;
             for (std::size_t s = 0; s < sets.size(); ++s) {
-                qint64 peak = 0;
-                qint64 held = 0;
-                qint64 drainedMs = 0;
+                // These stay as they are when the run fails, so its row is printed with gaps.
+                std::optional<double> peak;
+                std::optional<double> held;
+                QString drained = QStringLiteral("-");
                 // The trailing "0" is not used in this mode. It fills the place of the extra,
                 // without which RunGameChild would not accept the command line.
                 const ChildRun run =
                     RunChild({QString::fromLatin1(kRestMode), QString::number(cores), QStringLiteral("0")}, roots[s]);
-                const QList<QByteArray> rest = Line(run, "REST");
-                if (!run.ok || rest.size() < 4) {
-                    ++failures;
-                    continue;
+                const QString measurement =
+                    QStringLiteral("memory at rest, %1, %2 cores").arg(sets[s].label, QString::number(cores));
+                if (failed.Usable(run, "REST", 4, measurement)) {
+                    const QList<QByteArray> rest = Line(run, "REST");
+                    peak = Mib(rest[1].toLongLong());
+                    held = Mib(rest[2].toLongLong());
+                    const qint64 drainedMs = rest[3].toLongLong();
+                    drained = drainedMs < 0 ? QStringLiteral("> 90") : Fixed(double(drainedMs) / 1000.0, 1);
                 }
-                peak = rest[1].toLongLong();
-                held = rest[2].toLongLong();
-                drainedMs = rest[3].toLongLong();
                 if (s == 0) {
-                    tinyPeak = double(peak);
+                    tinyPeak = peak;
                 }
-                const double ratio = tinyPeak > 0 ? double(peak) / tinyPeak : 0;
+                const std::optional<double> ratio = Ratio(peak, tinyPeak);
                 QString mark = Fixed(ratio);
                 if (sets[s].label == QLatin1String("24 MP progressive")) {
                     mark = Mark(ratio, 3.0);
@@ -652,9 +758,7 @@
                     mark = Mark(ratio, 1.5);
                 }
                 Out() << Pad(sets[s].label, 22) << Pad(QString::number(cores), 7)
-                      << Pad(Fixed(double(peak) / 1024.0, 1), 9) << Pad(Fixed(double(held) / 1024.0, 1), 9)
-                      << Pad(drainedMs < 0 ? QStringLiteral("> 90") : Fixed(double(drainedMs) / 1000.0, 1), 11) << mark
-                      << Qt::endl;
+                      << Pad(Fixed(peak, 1), 9) << Pad(Fixed(held, 1), 9) << Pad(drained, 11) << mark << Qt::endl;
             }
         }
     }
@@ -680,28 +784,27 @@
         for (int round = 0; round < games; ++round) {
             for (const auto& [label, root, window] : ways) {
                 const ChildRun run = RunChild({QString::fromLatin1(kStartupMode), QStringLiteral("2"), window}, root);
-                const QList<QByteArray> shown = Line(run, "SHOWN");
-                if (!run.ok || shown.size() < 2) {
-                    ++failures;
+                if (!failed.Usable(run, "SHOWN", 2, QStringLiteral("start-up, %1").arg(label))) {
                     continue;
                 }
+                const QList<QByteArray> shown = Line(run, "SHOWN");
                 // The child's clock less the parent's: started at 5,000,000,000 ns and shown at
                 // 5,180,000,000 ns makes 180 ms.
                 startup[label].push_back(double(shown[1].toLongLong() - run.startedNs) / 1e6);
             }
         }
-        const double bare = Percentile(startup[QStringLiteral("bare")], 0.5);
+        const std::optional<double> bare = Percentile(startup[QStringLiteral("bare")], 0.5);
         Out() << Pad(QStringLiteral("way"), 22) << Pad(QStringLiteral("ms"), 9) << "x bare\n";
         for (const auto& [label, root, window] : ways) {
-            const double ms = Percentile(startup[label], 0.5);
-            const double ratio = bare > 0 ? ms / bare : 0;
+            const std::optional<double> ms = Percentile(startup[label], 0.5);
+            const std::optional<double> ratio = Ratio(ms, bare);
             Out() << Pad(label, 22) << Pad(Fixed(ms, 1), 9)
                   << (label == QLatin1String("12 MP baseline") ? Mark(ratio, 1.1) : Fixed(ratio)) << Qt::endl;
         }
     }
 
     if (tables == GameTables::StartupOnly) {
-        return failures > 0 ? 1 : 0;
+        return failed.Report();
     }
     Out() << "\nExit: the start window closed 0.3 s after it was shown, while the catalogue's preload decodes,"
              " until the\n"
@@ -718,6 +821,10 @@
             continue;
         }
         for (Load load : {Load::None, Load::OtherSession, Load::SameSession}) {
+            const QString machine = load == Load::None           ? QStringLiteral("as is")
+                                    : load == Load::OtherSession ? QStringLiteral("loaded (own)")
+                                                                 : QStringLiteral("loaded (shared)");
+            const QString measurement = QStringLiteral("exit, %1, machine %2").arg(sets[s].label, machine);
             std::vector<double> ms;
             int busy = 0;
             for (int round = 0; round < games; ++round) {
@@ -728,30 +835,25 @@
                                     roots[s]);
                 };
                 const ChildRun run = UnderLoad(load, measure);
-                const QList<QByteArray> closing = Line(run, "CLOSING");
-                if (!run.ok || closing.size() < 4) {
-                    ++failures;
+                // A crash on the way out fails here although the CLOSING line is complete: its
+                // time is not that of an orderly exit.
+                if (!failed.Usable(run, "CLOSING", 4, measurement)) {
                     continue;
                 }
+                const QList<QByteArray> closing = Line(run, "CLOSING");
                 // From the child's stamp just before close() until the parent saw the process end,
                 // so the teardown after main returns is included.
                 ms.push_back(double(run.endedNs - closing[1].toLongLong()) / 1e6);
                 busy += closing[3].toInt();
             }
-            const double worst = Percentile(ms, 1.0);
-            const QString machine = load == Load::None           ? QStringLiteral("as is")
-                                    : load == Load::OtherSession ? QStringLiteral("loaded (own)")
-                                                                 : QStringLiteral("loaded (shared)");
+            const std::optional<double> worst = Percentile(ms, 1.0);
             // The goal is judged on the worst run, not the median. The last column, such as 4/5,
             // tells in how many runs the preload was still decoding when the window closed.
             Out() << Pad(sets[s].label, 22) << Pad(machine, 16) << Pad(Fixed(Percentile(ms, 0.5), 1), 9)
                   << Pad(Mark(worst, 150), 15) << busy << '/' << ms.size() << Qt::endl;
         }
     }
-    if (failures > 0) {
-        Out() << "\n" << failures << " child runs failed or timed out; their figures are missing above.\n";
-    }
-    return failures > 0 ? 1 : 0;
+    return failed.Report();
 }
 
 }  // namespace zrnomat::bench
